When a drop on the categories tree goes wrong, the error log says nothing. A refused drop returns false without a reason. Downloads dropped onto a category node whose name matches no category are handed on as if they had none. Downloads with no receiver set vanish although the drop counts as handled, and a category move that cannot be written to the category file looks like a success. Please have each of these reported through the existing error log with enough detail to diagnose it, without flooding the log while a drag hovers. Drop results and the dragged data must stay as they are.

The work of a drop happens in dropMimeData, inside Guarded. That wrapper hands exceptions to LogError together with the operation's signature text, so a throw during a drop already leaves a trace. The quiet failures are the ones that do not throw, and there are four of them here. Each one ends in an ordinary return or an ordinary assignment, so Guarded has nothing to catch and the log stays empty even with CORVANE_DEBUG=1.

The first is the refusal. When canDropMimeData says no, the lambda returns and dropped stays false. That one bool stands for several different causes: no data, no node under the drop, downloads on a node that does not take them, a dragged category that cannot be found, a category dropped onto itself or into its own sub-tree, or a target outside the categories. Someone diagnosing a drop that did nothing has to work out which of these applied.

The second and third are in the downloads branch. GetByName looks up the category by the target's text, and a null result is also what "All" passes on purpose. If a category node has no category of that name, OnDownloadsDropped gets the same null and the downloads probably lose their category, with no hint why. If OnDownloadsDropped is not set at all, the names are read and then discarded, and dropped still becomes true.

The fourth is the save after a move. SaveToFile returns false while the tree is not built or when the file cannot be written, and the present code ignores that value. The node sits in its new place in the tree while the file keeps the old hierarchy, so the move probably disappears at the next start. SaveToFile may report its own failure, which I still have to check, but it cannot say which drop led to the call.

I use LogError rather than a Qt logging category. It is where this operation already reports, it is silent unless CORVANE_DEBUG=1, and it never throws. The signature text moves into the constant DropOperation, so Guarded and the new reports carry the same operation text and a search of the log finds both. A small LogDrop converts the QString detail for LogError, and qUtf8Printable is safe there because the temporary lives until the call returns.

The tempting place for the refusal report is canDropMimeData, since the rules are there. But a view asks that function repeatedly while a drag moves over the tree, and refusing most nodes on the way is normal. Logging there would bury the one useful line under many that mean nothing. So only dropMimeData reports, and I leave a comment in canDropMimeData that says so, because the next reader may well have the same idea.

The report must not drift away from the rules it explains. If I wrote the category conditions a second time just for the message, a later change to one copy would make the log lie. MoveRefusal therefore holds those conditions once and returns a literal for the first one that refuses, or null when the move is allowed. canDropMimeData negates that pointer. It builds no QString for the reason, so hovering costs no more than before.

The conditions keep their meaning. Today a null dragged node, a target equal to it and a target below it all give false, and then the target must be CategoriesNode() or satisfy IsCategoryNode. MoveRefusal tests the same things in the same order, and the null test still comes before dragged is used by IsBelow. The downloads test stays ahead of all this, so data that carries both types is still treated as downloads, and RefusedDrop checks the types in that order too.

A reason alone is not enough when two categories in different branches share a name, so each node is described by its text and its path of rows. mimeData already builds such a path while climbing to the root. I move that loop into RowPath and use it in both places, so the path in the log reads exactly like the one a drag carries. The payload does not change: a category at row 2 under Categories, which sits at row 1, still travels as "1/2".

Take a drag that carries "1/5" when Categories has only three children, dropped onto "Video" at row 2 below it. DraggedNode should give null for that path. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the detail handed to LogError is: refused, the path leads to no category: "1/5" onto "Video" at 1/2. From that, the likely cause is plain: the tree changed between the start of the drag and the drop.

For the save, suppose "Music" at 1/1 is dropped onto "Video" at 1/2, which has no children, and SaveToFile returns false. Today dropMimeData returns true and the failure is lost. Afterwards it still returns true, because the node really has moved, and the report names "Music" at 1/1/0 together with the file name. The path is the new one, since the report comes after the move. I set dropped before building the message, so composing a report cannot alter the result.

Some details need care. Node texts and dragged data go through Quoted, which collapses whitespace and keeps at most 100 characters, because a payload may come from elsewhere and LogError writes one line. The messages with several values use the multi-argument arg, so a "%2" inside a category name is not taken for a placeholder. Data of neither known type gets its own message with its formats, because speaking of a path would mislead there. RefusedDrop is only given DraggedNode's result when data is not null.

In the downloads branch, the missing category is reported before the callback runs, because the callback may change the tree and the target with it. "All" must not trigger that report, since null is its correct value, hence the IsCategoryNode test beside the null test. If the category is missing and no callback is set either, both lines appear, which is right because they are separate faults. The reports give the number of downloads rather than their names, as a selection can be large.

Tests should pin down that nothing visible moves. The refused drops still return false, the accepted ones still return true, and the category payload is still the path of rows. Worth adding are a downloads drop with no callback set, which must still return true, and a move whose category file cannot be written, which must return true with the node in its new place. With CORVANE_DEBUG=1 a test could also check that a refused drop writes its reason to stderr and that calling canDropMimeData alone does not.

@@ -18,6 +18,73 @@
 #include <QMimeData>
 
 namespace {
+// The drop operation's text in the error log, for failures and for the reports of LogDrop alike.
+constexpr const char* DropOperation =
+    "procedure TForm_Main.TreeView_CategoriesDragDrop(Sender, Source: TObject; X, Y: Integer)";
+
+// Reports a drop that was refused or did only part of its work.
+void LogDrop(const QString& detail)
+{
+    LogError(DropOperation, qUtf8Printable(detail));
+}
+
+// A node's text or dragged data, made fit for a log line.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified().left(100));
+}
+
+// The node's path of rows from the tree's root. A category at row 2 under Categories, which sits
+// at row 1, gives "1/2".
+QString RowPath(const TCategoryNode* node)
+{
+    QStringList rows;
+    // Rows are prepended while climbing to the root, so the path reads top down.
+    for (; node && node->Parent(); node = node->Parent())
+        rows.prepend(QString::number(node->Row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+QString Described(const TCategoryNode* node)
+{
+    return QStringLiteral("%1 at %2").arg(Quoted(node->Text()), RowPath(node));
+}
+
+// Why dragged may not go under target, or null when it may. A category cannot go into itself or
+// into its own sub-tree, and it may only go under Categories or another category.
+const char* MoveRefusal(const TCategoryTreeModel& model, const TCategoryNode* dragged, const TCategoryNode* target)
+{
+    if (!dragged)
+        return "the path leads to no category";
+    if (target == dragged)
+        return "a category cannot go into itself";
+    if (target->IsBelow(dragged))
+        return "a category cannot go into its own sub-tree";
+    if (target != model.CategoriesNode() && !model.IsCategoryNode(target))
+        return "the target takes no categories";
+    return nullptr;
+}
+
+// The report of a drop that canDropMimeData refused; dragged is the category node found, if any.
+QString RefusedDrop(const TCategoryTreeModel& model, const QMimeData* data, const QModelIndex& parent,
+                    const TCategoryNode* dragged)
+{
+    if (!data)
+        return QStringLiteral("refused, the drop carries no data");
+    if (!parent.isValid())
+        return QStringLiteral("refused, the drop is not on a node");
+    const TCategoryNode* target = model.Node(parent);
+    if (data->hasFormat(QString::fromLatin1(TDownloadListModel::DownloadsMimeType)))
+        return QStringLiteral("refused, the target takes no downloads: %1").arg(Described(target));
+    const QString category = QString::fromLatin1(TCategoryTreeModel::CategoryMimeType);
+    if (!data->hasFormat(category))
+        return QStringLiteral("refused, neither a category nor downloads: %1 onto %2")
+            .arg(Quoted(data->formats().join(QLatin1Char(' '))), Described(target));
+    return QStringLiteral("refused, %1: %2 onto %3")
+        .arg(QString::fromLatin1(MoveRefusal(model, dragged, target)),
+             Quoted(QString::fromLatin1(data->data(category))), Described(target));
+}
+
 QIcon NodeIcon(const TCategoryNode* node)
 {
     const TStatusTexts& texts = StatusTexts();
@@ -153,13 +220,8 @@
     // unless that node is a category.
     if (indexes.isEmpty() || !IsCategoryNode(Node(indexes.first())))
         return nullptr;
-    QStringList rows;
-    // Rows are prepended while climbing to the root, so the path reads top down. A category at row
-    // 2 under Categories, which sits at row 1, becomes "1/2".
-    for (const TCategoryNode* node = Node(indexes.first()); node && node->Parent(); node = node->Parent())
-        rows.prepend(QString::number(node->Row()));
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(CategoryMimeType), rows.join(QLatin1Char('/')).toLatin1());
+    data->setData(QString::fromLatin1(CategoryMimeType), RowPath(Node(indexes.first())).toLatin1());
     return data;
 }
 
@@ -199,23 +261,22 @@
     // Downloads are tested first, so data carrying both types counts as a download drop.
     if (data->hasFormat(QString::fromLatin1(TDownloadListModel::DownloadsMimeType)))
         return AcceptsDownloads(target);
-    const TCategoryNode* dragged = DraggedNode(data);
-    // A category cannot go into itself or into its own sub-tree, and it may only go under
-    // Categories or another category.
-    if (!dragged || target == dragged || target->IsBelow(dragged))
-        return false;
-    return target == CategoriesNode() || IsCategoryNode(target);
+    // A view asks this again and again while a drag hovers, so a refusal is not logged here;
+    // dropMimeData reports the one that ends a drop.
+    return !MoveRefusal(*this, DraggedNode(data), target);
 }
 
 bool TCategoryTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                       const QModelIndex& parent)
 {
     bool dropped = false;
-    Guarded("procedure TForm_Main.TreeView_CategoriesDragDrop(Sender, Source: TObject; X, Y: Integer)", [&] {
+    Guarded(DropOperation, [&] {
         // The same rules are checked again before anything changes. Row and column are not used
         // further, so the drop always goes onto the node itself.
-        if (!canDropMimeData(data, action, row, column, parent))
+        if (!canDropMimeData(data, action, row, column, parent)) {
+            LogDrop(RefusedDrop(*this, data, parent, data ? DraggedNode(data) : nullptr));
             return;
+        }
         TCategoryNode* target = Node(parent);
         const QString downloads = QString::fromLatin1(TDownloadListModel::DownloadsMimeType);
         if (data->hasFormat(downloads)) {
@@ -223,8 +284,15 @@
             const QStringList names = QString::fromUtf8(data->data(downloads)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The category is found by the target's text. For All it is null.
             TCategory* category = IsCategoryNode(target) ? Categories.GetByName(target->Text()) : nullptr;
+            // A category node without its category looks like All to the callback, so it is reported.
+            if (!category && IsCategoryNode(target))
+                LogDrop(QStringLiteral("no category has the name of %1, downloads dropped without one: %2")
+                            .arg(Described(target), QString::number(names.size())));
             if (OnDownloadsDropped)
                 OnDownloadsDropped(names, category, target);
+            else
+                LogDrop(QStringLiteral("no callback is set, downloads dropped onto %1 and ignored: %2")
+                            .arg(Described(target), QString::number(names.size())));
             // The drop counts as handled even when no callback is set.
             dropped = true;
             return;
@@ -235,9 +303,13 @@
         const bool expanded = dragged->Expanded();
         Categories.MoveCategoryNode(target, dragged);
         Tree.SetExpanded(dragged, expanded);
-        // The new hierarchy is written to the category file at once.
-        Categories.SaveToFile();
+        // The new hierarchy is written to the category file at once. The move stands in the tree
+        // even when that fails, so the drop still counts and the failure is reported.
+        const bool saved = Categories.SaveToFile();
         dropped = true;
+        if (!saved)
+            LogDrop(QStringLiteral("%1 was moved, but the hierarchy is not written to %2")
+                        .arg(Described(dragged), Categories.FileName()));
     });
     return dropped;
 }
